The rules for moving bytes are written out again for each direction and each value type. Disk reads and writes repeat the same argument checks and position accounting, the calls that close the file after their work repeat which failure to return, and the typed gets and puts of BinaryBuffer each carry their own bounds check, status and position step. A correction to one copy can easily miss the others. Please rework these paths so that the copies share one statement of each rule. Callers must notice nothing: results, statuses, positions and stored bytes stay as they are.

The need here is not a wrong result but the number of places that have to agree. DiskFile::read and DiskFile::write have the same body apart from the native call. NamedFile::write_at and read_at differ in how they open the file and in which transfer they run. The typed part of BinaryBuffer is the largest case, because ten functions each test fits and record kEndOfData, and all but the two byte functions convert the value and advance mem_pos_ by a literal that has to match the width in the test.

Those literals are the weak spot. In put_double the number 8 appears three times: in fits, in store_le and in the step of mem_pos_. If one of them were wrong, the function would still compile, and the damage would show up only at run time. The width is a property of the type, so I want to take it from sizeof and stop typing it.

The typed functions can rest on the raw pair. put_raw is documented to store all n bytes or none and to record a failure in last_status_, which is what a typed put needs. get_raw fills the destination with zeros when the bytes are not there, records kEndOfData and leaves the position alone. A typed get that decodes those zeros therefore returns 0 without a failure branch of its own.

So put_value encodes a value into a small array and passes it to put_raw, and get_value fills such an array through get_raw and decodes it. to_le and from_le take over from store_le and load_le, with the array length tied to the type. Float and double still go through std::bit_cast to u32 and u64, so the stored form stays little-endian on any host.

I considered a small cursor object holding the buffer, size, position and status, with its own checked step. It would work, but it would be a second statement of what fits and the raw pair already say, and it would need references to four members at every call. Using the raw pair adds no new concept.

put_raw and get_raw are virtual, and today the typed functions touch the buffer directly. If I called the raw pair through the virtual interface, a derived class that overrides put_raw would suddenly also see every put_dword. I therefore qualify both calls with BinaryBuffer::, so an override stays as separate from the typed functions as it is now.

Take put_word(0x1234) at position 9 of a 10-byte buffer. At present fits(2) compares 2 with the 1 byte left, last_status_ becomes kEndOfData and mem_pos_ stays 9. With the new lines to_le gives the bytes 34 12, put_raw refuses the two bytes for the same reason, and status and position come out the same. At position 8 both versions store 34 12 and leave the position at 10.

For a get, take the bytes 78 56 34 12 at position 0 of a 4-byte buffer. get_dword returns 0x12345678 and moves to 4 under either version. A second get_dword finds nothing left. Today it returns a literal 0, whereas afterwards it decodes the four zero bytes that get_raw wrote, which is again 0, with kEndOfData recorded and the position still 4. For get_double, eight zero bytes become 0.0, so the floating-point gets keep their failure value as well.

The distance from the position to the end is also computed in several forms. write_bytes and read_bytes compute room with a conditional, and fits does the subtraction behind a position test. bytes_left can serve all three. The one input where fits would answer differently is n = 0 with a position beyond the size: false today, true afterwards. The typed functions ask for at least one byte. The raw pair should return before the test when n is 0, and that is worth confirming.

On the disk side, check_block holds the null test followed by the zero-count test, and settle_transfer holds the accounting. The order of statuses matters here. DiskFile reports kNotOpen before it looks at the arguments, while write_bytes and read_bytes look at the arguments before they report kNoBuffer. For that reason check_block covers only the two argument checks, and each caller keeps its own test of the handle or buffer on the side where it is now. For a read of 100 bytes with 40 left in the file, position_ still grows by 40, the end flag stays clear and kIoFailed is returned.

The close rule is that the file is closed whatever happened and that an earlier failure wins over the status of close. write_at, read_at, save_file and the end of load_file each write this out, and load_file has two early exits that close and return the failure. close_after fits all of these, since an early exit passes a status that is already a failure. In save_file the call has to stay ahead of file_replace, and in load_file it has to stay behind the clearing of the tail, because close resets position_.

move_at adds the seek and the transfer for the two NamedFile calls. It receives the status of the open as an argument, so a failed open still returns at once without a close. I keep load_file and save_file out of it: MemoryFile overrides seek to move the memory position, so those two need the qualified DiskFile::seek, while move_at calls seek through the DiskFile reference and would reach the override.

There is a small cost. A typed get now goes through a function call and a short array instead of reading the buffer directly, and the scenario code reads its bytes, words and dwords this way. Everything involved sits in one source file, so the compiler can probably inline most of it. I accept that in exchange for a single bounds check per access in one place.

Since nothing should change for callers, the tests should pin the edges that the shared code could disturb. For each typed function that means one access that ends exactly at the buffer's end and one that is a byte short, checking value, position and last_status. For the disk calls I would check a null buffer on a closed file, which must give kNotOpen, and a null source together with a missing memory buffer, which must give kMissingArgument. A short read through read_at should still return kIoFailed and leave the file closed.

@@ -8,6 +8,8 @@
  */
 #include "core/file.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -28,6 +30,43 @@
 // Suffix of the temporary file a save is written to before it replaces the old file; it stays in
 // the same folder so that the final rename never crosses file systems.
 constexpr char kSaveSuffix[] = ".~sav";
+
+// The argument checks of a counted transfer, on disk and in memory. Whether a missing file or
+// buffer is reported before or after them is up to the caller.
+StatusCode check_block(const void* block, u32 n) {
+  if (!block) return status::kMissingArgument;
+  if (n == 0) return status::kBadArgument;
+  return status::kOk;
+}
+
+// Enters one native transfer of n bytes into the position and end flag of its file. The bytes that
+// did move count even when the transfer as a whole has failed.
+StatusCode settle_transfer(bool ok, u32 moved, u32 n, u32* position, int* end_flag) {
+  *position += moved;
+  if (moved == 0) *end_flag = 1;
+  return ok && moved == n ? status::kOk : status::kIoFailed;
+}
+
+// Closes the file whether or not the work on it succeeded, and returns the first failure: the
+// status of close counts only if st, the result of all before it, is kOk.
+StatusCode close_after(DiskFile& file, StatusCode st) {
+  const StatusCode closed = file.close();
+  return st != status::kOk ? st : closed;
+}
+
+// Runs one transfer at an offset and closes the file behind it. `opened` is the status of the open
+// call just made; if that failed there is nothing to close.
+template <typename Transfer>
+StatusCode move_at(DiskFile& file, StatusCode opened, u32 offset, Transfer transfer) {
+  if (opened != status::kOk) return opened;
+  StatusCode st = file.seek(offset);
+  if (st == status::kOk) st = transfer();
+  return close_after(file, st);
+}
+
+// The bytes from a memory position to the end of the buffer. Subtracting from the size rather than
+// adding to the position avoids wrap-around, and the test keeps the result from going below zero.
+u32 bytes_left(u32 size, u32 position) { return position < size ? size - position : 0; }
 
 }  // namespace
 
@@ -65,26 +104,20 @@
 // returns kIoFailed with the end flag still clear; the next read moves nothing and sets it.
 StatusCode DiskFile::read(void* buffer, u32 n) {
   if (!handle_) return status::kNotOpen;
-  if (!buffer) return status::kMissingArgument;
-  if (n == 0) return status::kBadArgument;
+  const StatusCode st = check_block(buffer, n);
+  if (st != status::kOk) return st;
   u32 moved = 0;
   const bool ok = plat::file_read(handle_, buffer, n, &moved);
-  position_ += moved;
-  if (moved == 0) end_flag_ = 1;
-  if (!ok || moved != n) return status::kIoFailed;
-  return status::kOk;
+  return settle_transfer(ok, moved, n, &position_, &end_flag_);
 }
 
 StatusCode DiskFile::write(const void* buffer, u32 n) {
   if (!handle_) return status::kNotOpen;
-  if (!buffer) return status::kMissingArgument;
-  if (n == 0) return status::kBadArgument;
+  const StatusCode st = check_block(buffer, n);
+  if (st != status::kOk) return st;
   u32 moved = 0;
   const bool ok = plat::file_write(handle_, buffer, n, &moved);
-  position_ += moved;
-  if (moved == 0) end_flag_ = 1;
-  if (!ok || moved != n) return status::kIoFailed;
-  return status::kOk;
+  return settle_transfer(ok, moved, n, &position_, &end_flag_);
 }
 
 int DiskFile::at_eof() const { return end_flag_; }
@@ -139,25 +172,13 @@
 StatusCode NamedFile::write_at(const void* buffer, u32 offset, u32 n) {
   if (!path_) return status::kOpenFailed;
   if (!buffer) return status::kMissingArgument;
-  StatusCode st = create_write(path_);
-  if (st != status::kOk) return st;
-  st = seek(offset);
-  if (st == status::kOk) st = write(buffer, n);
-  // The file is closed whether or not the transfer worked, and the first failure is the one
-  // returned; the status of close counts only if all before it succeeded.
-  const StatusCode closed = close();
-  return st != status::kOk ? st : closed;
+  return move_at(*this, create_write(path_), offset, [&] { return write(buffer, n); });
 }
 
 StatusCode NamedFile::read_at(void* buffer, u32 offset, u32 n) {
   if (!path_) return status::kOpenFailed;
   if (!buffer) return status::kMissingArgument;
-  StatusCode st = open_read(path_);
-  if (st != status::kOk) return st;
-  st = seek(offset);
-  if (st == status::kOk) st = read(buffer, n);
-  const StatusCode closed = close();
-  return st != status::kOk ? st : closed;
+  return move_at(*this, open_read(path_), offset, [&] { return read(buffer, n); });
 }
 
 // ---- MemoryFile ----------------------------------------------------------------------------
@@ -233,8 +254,7 @@
   // The data is flushed and the file closed before the rename, so the old file is replaced only
   // after every step on the new one has succeeded.
   if (st == status::kOk) st = flush();
-  const StatusCode closed = close();
-  if (st == status::kOk) st = closed;
+  st = close_after(*this, st);
   if (st == status::kOk && !plat::file_replace(temp, path)) st = status::kIoFailed;
   if (st != status::kOk) plat::file_delete(temp);
   return st;
@@ -247,16 +267,10 @@
   if (st != status::kOk) return st;
   if (n == 0) {
     st = size_checked(&n);
-    if (st != status::kOk) {
-      close();
-      return st;
-    }
+    if (st != status::kOk) return close_after(*this, st);
   }
   st = alloc(n);
-  if (st != status::kOk) {
-    close();
-    return st;
-  }
+  if (st != status::kOk) return close_after(*this, st);
   st = DiskFile::seek(0);
   if (st == status::kOk) {
     st = read(buffer_, n);
@@ -267,8 +281,7 @@
       std::memset(buffer_ + position_, 0, size_ - position_);
     }
   }
-  const StatusCode closed = close();
-  return st != status::kOk ? st : closed;
+  return close_after(*this, st);
 }
 
 u32 MemoryFile::tell() const { return mem_pos_; }
@@ -298,11 +311,10 @@
 // *out. At 7 in a buffer of 10, 5 bytes become 3 and the position ends at 10.
 StatusCode MemoryFile::write_bytes(const void* src, u32 n, u32* out) {
   if (out) *out = 0;
-  if (!src) return status::kMissingArgument;
-  if (n == 0) return status::kBadArgument;
+  const StatusCode st = check_block(src, n);
+  if (st != status::kOk) return st;
   if (!buffer_) return status::kNoBuffer;
-  const u32 room = mem_pos_ < size_ ? size_ - mem_pos_ : 0;
-  if (n > room) n = room;
+  n = std::min(n, bytes_left(size_, mem_pos_));
   if (n) std::memmove(buffer_ + mem_pos_, src, n);
   mem_pos_ += n;
   if (out) *out = n;
@@ -311,11 +323,10 @@
 
 StatusCode MemoryFile::read_bytes(void* dst, u32 n, u32* out) {
   if (out) *out = 0;
-  if (!dst) return status::kMissingArgument;
-  if (n == 0) return status::kBadArgument;
+  const StatusCode st = check_block(dst, n);
+  if (st != status::kOk) return st;
   if (!buffer_) return status::kNoBuffer;
-  const u32 room = mem_pos_ < size_ ? size_ - mem_pos_ : 0;
-  if (n > room) n = room;
+  n = std::min(n, bytes_left(size_, mem_pos_));
   if (n) std::memmove(dst, buffer_ + mem_pos_, n);
   mem_pos_ += n;
   if (out) *out = n;
@@ -331,23 +342,44 @@
 
 namespace {
 
-// Shifting byte by byte gives the same stored order on any host: 0x1234 in 2 bytes becomes 34 12.
-void store_le(u8* p, u64 v, int bytes) {
-  for (int i = 0; i < bytes; ++i) p[i] = static_cast<u8>(v >> (8 * i));
-}
-
-u64 load_le(const u8* p, int bytes) {
+// The stored form of an unsigned value, as many bytes as its type has. Shifting byte by byte gives
+// the same stored order on any host: the u16 0x1234 becomes 34 12.
+template <typename T>
+std::array<u8, sizeof(T)> to_le(T v) {
+  std::array<u8, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(v >> (8 * i));
+  return bytes;
+}
+
+template <typename T>
+T from_le(const std::array<u8, sizeof(T)>& bytes) {
   u64 v = 0;
-  for (int i = 0; i < bytes; ++i) v |= static_cast<u64>(p[i]) << (8 * i);
-  return v;
+  for (std::size_t i = 0; i < bytes.size(); ++i) v |= static_cast<u64>(bytes[i]) << (8 * i);
+  return static_cast<T>(v);
+}
+
+// The typed puts and gets are the raw ones with a conversion, so the bounds check, the status and
+// the position step are those of put_raw and get_raw. The calls are qualified so that a class that
+// overrides the raw pair does not change the typed functions with it.
+template <typename T>
+void put_value(BinaryBuffer& b, T v) {
+  const std::array<u8, sizeof(T)> bytes = to_le(v);
+  b.BinaryBuffer::put_raw(bytes.data(), sizeof(T));
+}
+
+// Past the end get_raw delivers zeros, which decode to the 0 that a failed get returns.
+template <typename T>
+T get_value(BinaryBuffer& b) {
+  std::array<u8, sizeof(T)> bytes{};
+  b.BinaryBuffer::get_raw(bytes.data(), sizeof(T));
+  return from_le<T>(bytes);
 }
 
 }  // namespace
 
-// Subtracting from the size rather than adding to the position avoids wrap-around, and the
-// position test before it keeps the difference from going below zero.
+// For n of at least 1. Unlike the clipped transfers of MemoryFile this is all or nothing.
 bool BinaryBuffer::fits(u64 n) const {
-  return buffer_ && mem_pos_ <= size_ && n <= size_ - mem_pos_;
+  return buffer_ && n <= bytes_left(size_, mem_pos_);
 }
 
 // Stores all n bytes or none, unlike write_bytes. A failure goes into last_status_ and a success
@@ -385,99 +417,25 @@
 // Returns the position after the value, not a byte count. On failure that is the unmoved position,
 // so last_status_ has to be checked.
 u32 BinaryBuffer::put_double(double v) {
-  if (!fits(8)) {
-    last_status_ = status::kEndOfData;
-    return mem_pos_;
-  }
-  store_le(buffer_ + mem_pos_, std::bit_cast<u64>(v), 8);
-  mem_pos_ += 8;
+  put_value(*this, std::bit_cast<u64>(v));
   return mem_pos_;
 }
 
 u32 BinaryBuffer::put_float(float v) {
-  if (!fits(4)) {
-    last_status_ = status::kEndOfData;
-    return mem_pos_;
-  }
-  store_le(buffer_ + mem_pos_, std::bit_cast<u32>(v), 4);
-  mem_pos_ += 4;
+  put_value(*this, std::bit_cast<u32>(v));
   return mem_pos_;
 }
 
-void BinaryBuffer::put_dword(u32 v) {
-  if (!fits(4)) {
-    last_status_ = status::kEndOfData;
-    return;
-  }
-  store_le(buffer_ + mem_pos_, v, 4);
-  mem_pos_ += 4;
-}
-
-void BinaryBuffer::put_word(u16 v) {
-  if (!fits(2)) {
-    last_status_ = status::kEndOfData;
-    return;
-  }
-  store_le(buffer_ + mem_pos_, v, 2);
-  mem_pos_ += 2;
-}
-
-void BinaryBuffer::put_byte(u8 v) {
-  if (!fits(1)) {
-    last_status_ = status::kEndOfData;
-    return;
-  }
-  buffer_[mem_pos_++] = v;
-}
+void BinaryBuffer::put_dword(u32 v) { put_value(*this, v); }
+void BinaryBuffer::put_word(u16 v) { put_value(*this, v); }
+void BinaryBuffer::put_byte(u8 v) { put_value(*this, v); }
 
 // A failed get returns 0 and stays where it is; last_status_ is what tells it from a stored 0.
-u8 BinaryBuffer::get_byte() {
-  if (!fits(1)) {
-    last_status_ = status::kEndOfData;
-    return 0;
-  }
-  return buffer_[mem_pos_++];
-}
-
-u16 BinaryBuffer::get_word() {
-  if (!fits(2)) {
-    last_status_ = status::kEndOfData;
-    return 0;
-  }
-  const u16 v = static_cast<u16>(load_le(buffer_ + mem_pos_, 2));
-  mem_pos_ += 2;
-  return v;
-}
-
-u32 BinaryBuffer::get_dword() {
-  if (!fits(4)) {
-    last_status_ = status::kEndOfData;
-    return 0;
-  }
-  const u32 v = static_cast<u32>(load_le(buffer_ + mem_pos_, 4));
-  mem_pos_ += 4;
-  return v;
-}
-
-float BinaryBuffer::get_float() {
-  if (!fits(4)) {
-    last_status_ = status::kEndOfData;
-    return 0.0f;
-  }
-  const u32 bits = static_cast<u32>(load_le(buffer_ + mem_pos_, 4));
-  mem_pos_ += 4;
-  return std::bit_cast<float>(bits);
-}
-
-double BinaryBuffer::get_double() {
-  if (!fits(8)) {
-    last_status_ = status::kEndOfData;
-    return 0.0;
-  }
-  const u64 bits = load_le(buffer_ + mem_pos_, 8);
-  mem_pos_ += 8;
-  return std::bit_cast<double>(bits);
-}
+u8 BinaryBuffer::get_byte() { return get_value<u8>(*this); }
+u16 BinaryBuffer::get_word() { return get_value<u16>(*this); }
+u32 BinaryBuffer::get_dword() { return get_value<u32>(*this); }
+float BinaryBuffer::get_float() { return std::bit_cast<float>(get_value<u32>(*this)); }
+double BinaryBuffer::get_double() { return std::bit_cast<double>(get_value<u64>(*this)); }
 
 // A string longer than max leaves the position max + 1 bytes on, inside the string: stored data
 // depends on that step. A string that runs off the end of the data is not read at all.
@@ -518,7 +476,8 @@
     return dst;
   }
   if (!fits(n)) {
-    // The caller's buffer gets zeros rather than whatever it held.
+    // The caller's buffer gets zeros rather than whatever it held. The typed gets depend on this
+    // for the 0 they return on failure.
     std::memset(dst, 0, n);
     last_status_ = status::kEndOfData;
     return dst;
